Someone using a screen reader hears little about the HELP, COPY and OK buttons on the main panel. Their accessibility entries carry a shortcut key but no description, so the label is all there is to go on. OK is the worst case, because the word gives no hint that pressing it ends the program. Please have each of these three buttons announce in a few words what pressing it does, in the same way that the number fields announce their units. Their names and shortcut keys should stay as they are.

`kAccessRows` holds what assistive technology is told about a control beyond its label. The field rows use the third member, the description, for a unit such as "pixels" or "f-number". The rows for `PANEL_HELPBUTTON`, `PANEL_COPYBUTTON` and `PANEL_COMMANDBUTTON` have `nullptr` there, and only their last member, the shortcut, is filled. In `AccessRow` a null description means none, so a screen reader gets the button's label and perhaps its key, but nothing about the effect.

For HELP and COPY this is merely terse, since the label at least hints at the action. For the button behind `PANEL_COMMANDBUTTON` it is misleading. Its shortcut comes from `Action::Quit`, while its label is OK, which normally suggests confirming something. A user who cannot see the rest of the panel has no reason to expect the program to end. The description member already exists for this kind of information, so the gap is in the data and not in the structure.

I give each of the three buttons a short text: "shows the depth-of-field illustration", "copies the panel to the clipboard" and "quits the program". They are lower-case phrases without a full stop, because the descriptions already in the table are written that way. Each text says only what the button chiefly does. A description is read aloud whenever the button gets the focus, so a longer account would soon be tiresome.

The other source I consider is the `help` member of the row that `RowOf` returns for an action. It would save writing new text, and the key is already taken from the same place through `KeysOf`. However, that member is meant for the key list in `--help` and the manual page, it can run to two sentences, and it may be null. Tying the spoken description to it would mean that rewording the manual also changes what the panel says. Separate short phrases suit this use better.

I also decide against filling the second member, the name. A null name means that the label is used, and that should stay: speech control users call a button by the word they see on it, and a different accessible name could break that. The description adds information without replacing the name. The three rows share one shape, so a small helper, `Pressed`, builds them from the identifier, the effect and the action. It sits beside `Field`, and like that function it leaves only the varying parts in the table.

Take the quit button as an example. Its row is now `PANEL_COMMANDBUTTON`, null, null, 0 and the result of `KeysOf(Action::Quit)`. With the helper it becomes `PANEL_COMMANDBUTTON`, null, "quits the program", 0 and the same `KeysOf` result. The copy button likewise goes from a null description to "copies the panel to the clipboard", and its key still comes from `Action::Copy`. The aperture row is not involved and keeps "f-number".

Lifetime and initialisation need a moment's thought, because the table stores plain pointers. The new texts are string literals behind `constexpr` pointers, so they stay valid for the whole run. `KeysOf` is already called while the table is initialised, and calling it from inside `Pressed` does not move that to another moment. The number of rows must not change either, since the header declares the array with a fixed `kAccessCount` of nine. That is also why I leave RESET out: it has no row here, and giving it one would mean changing the header. The comment above the table lists what the rows are for, so it has to mention the buttons too.

A test should build the panel and read `ATTR_ACCESSIBLE_DESCRIPTION` for the three buttons, expecting exactly these phrases. It should also confirm that `ATTR_SHORTCUT_KEY` still equals `KeysOf` for the matching action, which would catch a button paired with the wrong one. The code that copies the table onto the controls probably passes any non-null description through, as it must for the units, but I still have to check that it does so for command buttons.

@@ -27,6 +27,13 @@
 // The maker's line as the panel was drawn; start-up replaces it with the
 // version line of the running program.
 constexpr const char* kMakerLine = "kadrel contributors - kadrel v1.0\nhttps://kadrel.example.org";
+
+// What pressing a button does, as a screen reader says it after the label. Short phrases in the
+// manner of the units below, since they are read each time the button gets the keyboard. OK needs
+// one most: its label says nothing of quitting.
+constexpr const char* kHelpEffect = "shows the depth-of-field illustration";
+constexpr const char* kCopyEffect = "copies the panel to the clipboard";
+constexpr const char* kQuitEffect = "quits the program";
 
 // Rows of other kinds carry these: BuildNumeric reads a row's number only for numeric fields, and
 // BuildText reads its font only for text messages.
@@ -66,6 +73,15 @@
 // height the library gives it.
 constexpr Place Field(int top, int left, int width) {
     return {top, left, width, kDefault};
+}
+
+// A command button as assistive technology sees it: what pressing it does, and the key that does
+// the same from anywhere in the panel.
+AccessRow Pressed(int button, const char* effect, Action action) {
+    // No name of its own, so the label the user sees stays the name by which speech control finds
+    // the button; the effect is only the description. The key comes from the action's row, as the
+    // context menu's does.
+    return {button, nullptr, effect, 0, KeysOf(action)};
 }
 
 }  // namespace
@@ -171,7 +187,8 @@
 // clang-format on
 
 // The units of the fields whose labels name none; the graph as the distance
-// it selects, described by the report on that distance.
+// it selects, described by the report on that distance; the buttons that have
+// a key, each with what pressing it does.
 const AccessRow kAccessRows[] = {
     {PANEL_XPIX, nullptr, "pixels", 0, nullptr},
     {PANEL_YPIX, nullptr, "pixels", 0, nullptr},
@@ -179,9 +196,9 @@
     {PANEL_DMAX, nullptr, "metres", 0, nullptr},
     {PANEL_DIAGONAL, nullptr, "millimetres", 0, nullptr},
     {PANEL_GRAPH, "subject distance", nullptr, PANEL_TEXTPARAM, nullptr},
-    {PANEL_HELPBUTTON, nullptr, nullptr, 0, KeysOf(Action::Help)},
-    {PANEL_COPYBUTTON, nullptr, nullptr, 0, KeysOf(Action::Copy)},
-    {PANEL_COMMANDBUTTON, nullptr, nullptr, 0, KeysOf(Action::Quit)},
+    Pressed(PANEL_HELPBUTTON, kHelpEffect, Action::Help),
+    Pressed(PANEL_COPYBUTTON, kCopyEffect, Action::Copy),
+    Pressed(PANEL_COMMANDBUTTON, kQuitEffect, Action::Quit),
 };
 
 // A linear search of the same table the panel is built from. A row without a field, such as the
